The window tests leave most of the letterbox unproved. The pixel test probes one bar pixel and one picture pixel, in a wide window whose back buffer nothing has drawn to before, so a bar could read black without Compose having blackened it. Bars above and below are not covered, and neither is a frame larger than the picture. The resize test ends with the Screen size it started with. Please check bars on either axis right up to their edges over leftover colour, at several frame sizes, and a resize that really changes Screen.

The pixel test for the bars opens a 180 by 160 window, clears a frame to red, hands it to Compose and reads two pixels at row 80, one at column 10 and one at column 90. The viewport asserted just above is (45, 0, 90, 160), so column 10 is well inside the left bar and column 90 is in the middle of the picture. Nothing looks at the columns where bar and picture meet, and nothing looks at the right bar. A picture drawn several pixels too wide or shifted sideways passes both probes.

The bar probe has a second weakness. The window is new, and the test never draws to framebuffer 0 before Compose. A new surface is often zeroed, so a red channel of 0 at column 10 may say only that nobody has touched the pixel. The starting value of 9 in the read buffer guards against a read that wrote nothing, but not against a bar that was never cleared. In the game the back buffer holds an earlier picture, so the case that matters is a bar with something in it.

To make that probe mean something, I fill framebuffer 0 with green immediately before composing a red frame. Green is neither the bar colour nor the frame colour, so each outcome is recognisable: green in a bar means it was not cleared, red in a bar means the picture spilled over, and black is the only pass. Window.h describes Compose as Present without the swap, and Present as showing the frame with black bars around it, so black bars over old contents are what the interface promises.

Take column 10 of the wide window and suppose Compose drew the picture but forgot the bars. Under the present lines the pixel keeps whatever the new surface held, which is probably 0, and the check on bar[0] passes. Under the new lines the same pixel holds (0, 255, 0) beforehand, so the comparison with (0, 0, 0) fails. I also compare all three channels of the bar, where the present test looks at red alone and would accept a green or blue bar.

For the edges I read both sides of each boundary. A picture starting at column 45 and 90 columns wide covers 45 to 134, so 44 and 135 must be black while 45 and 134 must be red. The outermost columns, 0 and 179, are read as well, along with two opposite corners of the picture at (45, 0) and (134, 159). The two original positions, columns 10 and 90, stay among the probes, so nothing that is checked today is lost.

The tall window needs its own test, because here the spare space falls on the other axis. A 90 by 200 window fits a 90 by 160 picture with 40 rows to spare, which gives a viewport of (0, 20, 90, 160). Rows 19 and 180 are the innermost bar rows, and rows 20 and 179 are the first and last rows of the picture. I assert the viewport first, as the wide test does, so a wrong letterbox is reported as such instead of as a string of odd pixels.

I considered resizing one window to get the tall shape instead of opening another. The comment on the fixture says the offscreen driver's surface keeps the size the window was made with, so after growing a window the pixel reads could land outside the surface. A window per shape is the safe choice for pixel checks. Resizing remains fine where only the viewport and Screen are examined.

That leads to the resize test. It starts at 90 by 160, widens the window to 300 by 160 and expects Screen::width() to be 90, which is the value it had before the resize. An UpdateScreen that recomputed the letterbox and forgot Screen would pass. A further resize to 180 by 400 settles this: the picture becomes 180 by 320, so both Screen dimensions have to change, and the spare 80 rows split into 40 below and 40 above, giving (0, 40, 180, 320). With a stale Screen the width would still read 90 and the new expectation of 180 would fail.

The density deserves one more line there. Screen::Set takes the dpi as an argument and replaces anything that is not positive with a default, so the value stays above zero whichever way UpdateScreen passes it. I check only that it is positive after the resize, which mirrors the check made when the window opens and does not tie the test to one display's number.

Frame size is the other dimension. The exact-pixel test composes a frame of the picture's own size and one of half that size, in a window with no bars at all. Nothing shows that a scaled frame respects the bars, and nothing composes a frame larger than the picture. A larger one seems possible in practice, for instance if a frame was drawn just before the window shrank, although I would have to check the frame loop to be sure. I run the bar probes in both window shapes with frames 45, 90 and 180 pixels wide, with heights of 80, 160 and 320 from the same 9:16 ratio.

A plain red frame suits those loops. Whatever filter Compose uses when it scales, a mix of equal red texels is still red, so reads at the very edge of the picture can be compared exactly. A patterned frame would bring blending near its seams into a test about bars, and that belongs in the test that already has the coloured halves and the blue column.

In that patterned test I add the double-sized frame, 180 by 320, composed into the 90 by 160 window. The probes stay away from the seam. Row 140 has its centre at 140.5 × 2 = 281 in the large frame, beyond the boundary at 160, so it must be green. If the frame were copied without scaling, row 140 of the window would show row 140 of the frame, which is red, so cropping is told apart from scaling. Row 20 maps to 41 and stays red.

The pixel reader is currently a lambda inside the patterned test, while the bar test calls glReadPixels by hand into two arrays. Three tests need it now, so it moves into the fixture as a static function with the same name, and the existing calls in the patterned test resolve to it without changing. It still starts from 9 in each channel and still binds framebuffer 0 itself. The painter with the coloured halves remains local, because only that one test uses it.

The shared step that composes red over green asserts that Ensure succeeds, and an ASSERT inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed render target stops the test instead of being followed by a row of misleading pixel failures. SCOPED_TRACE adds the frame width to any failure inside the loops; without it, three passes over the same coordinates would be hard to tell apart.

@@ -3,7 +3,8 @@
  * area and how it shows a finished frame. Resizing goes through UpdateScreen, which refreshes both
  * the letterbox viewport and the global Screen size. The picture tests draw into a RenderTarget,
  * hand it to Compose and read single pixels back from framebuffer 0, where GL counts rows from the
- * bottom.
+ * bottom. The bar tests fill framebuffer 0 with another colour first, so a bar reads black only if
+ * Compose made it black.
  */
 #include "engine/platform/Window.h"
 
@@ -43,6 +44,27 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  // One pixel of the window's back buffer, counted from the bottom-left.
+  static glm::ivec3 At(int x, int y) {
+    // Starting from 9, a read that wrote nothing can't pass for black.
+    glm::u8vec4 p{9, 9, 9, 9};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    return glm::ivec3(p.x, p.y, p.z);
+  }
+  // Composes a plain red frame of the given size over a back buffer that is green all over, as if an
+  // earlier picture had been left there. Afterwards green means untouched and red means picture.
+  static void ComposeRedOverGreen(Window& window, int width, int height) {
+    RenderTarget frame;
+    ASSERT_TRUE(frame.Ensure(width, height));
+    frame.Bind();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.Compose(frame);
+  }
 };
 
 TEST_F(WindowTest, TheScreenFollowsTheLetterboxedWindow) {
@@ -59,6 +81,16 @@
   window_->UpdateScreen();
   EXPECT_EQ(window_->letterbox().viewport(), glm::ivec4(105, 0, 90, 160));
   EXPECT_EQ(Screen::width(), 90);
+  EXPECT_EQ(Screen::height(), 160);
+
+  // Here the picture itself doubles, so a Screen that missed the resize would show. The spare height
+  // is split evenly as well: (400 - 320) / 2 = 40 pixels below and above.
+  SDL_SetWindowSize(window_->sdl(), 180, 400);
+  window_->UpdateScreen();
+  EXPECT_EQ(window_->letterbox().viewport(), glm::ivec4(0, 40, 180, 320));
+  EXPECT_EQ(Screen::width(), 180);
+  EXPECT_EQ(Screen::height(), 320);
+  EXPECT_GT(Screen::dpi(), 0.0f) << "a resize keeps a density";
   window_.reset();
   EXPECT_FALSE(Gl::available());
 }
@@ -83,26 +115,37 @@
 TEST_F(WindowTest, TheFrameIsShownInsideBlackBars) {
   auto window_ = Open(180, 160);
   ASSERT_NE(window_, nullptr);
-  // The probes below depend on this viewport. The picture covers columns 45 to 134, so x = 10 lies
-  // in the left bar and x = 90 in the picture.
+  // The probes below depend on this viewport. The picture covers columns 45 to 134, and the bars are
+  // the 45 columns on either side of it.
   ASSERT_EQ(window_->letterbox().viewport(), glm::ivec4(45, 0, 90, 160));
-  RenderTarget frame;
-  ASSERT_TRUE(frame.Ensure(Screen::width(), Screen::height()));
-  frame.Bind();
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  window_->Compose(frame);
-  // Starting from 9, a read that wrote nothing can't pass for black.
-  unsigned char bar[4] = {9, 9, 9, 9}, picture[4] = {9, 9, 9, 9};
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadPixels(10, 80, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
-  glReadPixels(90, 80, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-  EXPECT_EQ(bar[0], 0);
-  EXPECT_EQ(picture[0], 255);
-  EXPECT_EQ(picture[1], 0);
-}
-
-// The frame keeps its way up and its exact pixels at its own size, and fills the letterbox when smaller.
+  // Half the picture's size, its own size and twice its size.
+  for (const int width : {45, 90, 180}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(ComposeRedOverGreen(*window_, width, width * 16 / 9));
+    for (const int x : {0, 10, 44, 135, 179}) EXPECT_EQ(At(x, 80), glm::ivec3(0, 0, 0)) << "column " << x;
+    for (const int x : {45, 90, 134}) EXPECT_EQ(At(x, 80), glm::ivec3(255, 0, 0)) << "column " << x;
+    EXPECT_EQ(At(45, 0), glm::ivec3(255, 0, 0)) << "the bottom left corner of the picture";
+    EXPECT_EQ(At(134, 159), glm::ivec3(255, 0, 0)) << "the top right corner of the picture";
+  }
+}
+
+TEST_F(WindowTest, ATallWindowHasItsBarsBelowAndAbove) {
+  auto window_ = Open(90, 200);
+  ASSERT_NE(window_, nullptr);
+  // The picture covers rows 20 to 179, and the bars are the 20 rows below and above it.
+  ASSERT_EQ(window_->letterbox().viewport(), glm::ivec4(0, 20, 90, 160));
+  for (const int width : {45, 90, 180}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(ComposeRedOverGreen(*window_, width, width * 16 / 9));
+    for (const int y : {0, 19, 180, 199}) EXPECT_EQ(At(45, y), glm::ivec3(0, 0, 0)) << "row " << y;
+    for (const int y : {20, 100, 179}) EXPECT_EQ(At(45, y), glm::ivec3(255, 0, 0)) << "row " << y;
+    EXPECT_EQ(At(0, 20), glm::ivec3(255, 0, 0)) << "the bottom left corner of the picture";
+    EXPECT_EQ(At(89, 179), glm::ivec3(255, 0, 0)) << "the top right corner of the picture";
+  }
+}
+
+// The frame keeps its way up and its exact pixels at its own size, and fills the letterbox when smaller
+// or larger.
 TEST_F(WindowTest, TheFrameKeepsItsPixelsAndItsWayUpAtAnySize) {
   auto window_ = Open(90, 160);
   ASSERT_NE(window_, nullptr);
@@ -124,12 +167,6 @@
     fill(0, 0, 1, h, 0, 0, 1);
     glDisable(GL_SCISSOR_TEST);
   };
-  auto At = [](int x, int y) {
-    glm::u8vec4 p{9, 9, 9, 9};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    return glm::ivec3(p.x, p.y, p.z);
-  };
 
   RenderTarget same;
   ASSERT_TRUE(same.Ensure(90, 160));
@@ -154,6 +191,16 @@
   const glm::ivec3 seam = At(45, 79);
   EXPECT_GT(seam.x, 0) << "smoothed where the halves meet";
   EXPECT_GT(seam.y, 0) << "smoothed where the halves meet";
+
+  // Copied without scaling, the window would show only the red half, which is 160 rows tall here.
+  RenderTarget twice;
+  ASSERT_TRUE(twice.Ensure(180, 320));
+  Paint(twice);
+  window_->Compose(twice);
+  EXPECT_EQ(At(45, 20), glm::ivec3(255, 0, 0)) << "scaled down to fit the window";
+  EXPECT_EQ(At(89, 0), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(At(45, 140), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(At(89, 159), glm::ivec3(0, 255, 0));
 }
 
 }  // namespace
